Whether RandomToDoSomething reports a bad text can depend on the number drawn. With two separators, a row that cannot be read goes unnoticed when an earlier row is picked, so a configuration mistake shows up only on some draws. A chance or weight of NaN is also accepted and then wins whenever it is reached, and the integer weighted form converts chances that an int cannot hold.

Such texts should fail every time, before any number is drawn and before the callback runs. Picks from texts with usable numbers must stay as they are.

The two forms with two separators mix reading and picking. Each one draws r first, then walks the rows, parses the second field of a row, and stops at the first row that meets the rule. A row behind the pick is never parsed. The existing comment in the integer form says so openly: an unreadable row after the pick goes unreported.

Take the text "a:10;b:2x;c:30" with ';' and ':' and integer bounds. If r is 5, the present loop reads 10, finds that it is not below 5, calls back with row a and returns success. If r is 15, the loop skips row a, fails to parse "2x" and returns a failure. The same text is therefore valid or invalid depending on the draw. Under the new lines both draws give the same answer, because the failure on "2x" is returned before r exists.

The remedy is to read the second field of all rows first and to walk the resulting numbers afterwards. I turn SecondField into SecondFields, which takes the rows and a parse function and returns either a vector of numbers in row order or the first failure. Since it pushes exactly one number per row, the index of a number is also the index of its row, and the callback can still receive rows[i]. The text for a row with fewer than two fields stays as it is, and so does the parser's own error text.

I could instead keep the loops and let them go on parsing after the pick. That would need a flag to remember the pick, and the callback would have to wait until the loop ends, or it would run for a text that then fails. Reading first keeps the guarantee simple: a failure means that the callback has not run. The cost is one small vector per call and the parsing of rows that the walk may never reach, which seems acceptable for configuration texts.

The second problem is NaN, which ParseFloat accepts as a valid float. In the float form with two separators, the sum becomes NaN as soon as such a weight is added, and sum < r is then false, so the row is picked. With "a:NaN;b:0.5" and r equal to 0.25, the present code calls back with row a. The new code returns a failure, because ParseWeight refuses NaN while the fields are being read. I put that check into its own parse function so that SecondFields stays the same for integers and floats.

The threshold form with three separators has the same flaw in another shape. It skips an entry when r > entries[i].Chance, and this comparison is false for NaN, so a NaN entry is chosen whenever the walk reaches it. I check the chances of all rows before the row loop rather than inside it. This form draws anew for each row and can call back once per row, so a check inside the loop could fail on the second row after the first row's callback has already run.

The integer weighted form has a conversion problem on top of that. It truncates each Chance and casts it to int, and in C++ this cast is undefined for NaN and for values outside the range of int. A chance of 3000000000 parses without trouble as a float and then reaches that cast. The new check accepts a Chance only from -2147483648 up to, but not including, 2147483648. Both limits are exact as floats, and the condition is written so that NaN fails it too. I check the first row alone, because it is the one this form weights.

Even when each weight fits, their int sum can overflow. With two chances of 1500000000 and r equal to 2000000000, the first sum is below r and the second addition passes the largest int. I therefore make sum a std::int64_t. The comparison with r keeps its meaning, and for ordinary weights the sums are the same numbers as before.

I refuse NaN but leave Infinity alone in the float forms. An infinite last threshold is a sensible way to write a bound that catches every remaining draw, and it compares correctly with r. Negative weights also stay as they are, since they have a defined effect on the sum and I have no reason to forbid them here. Finding no pick remains a success, because that describes a readable text whose numbers did not meet the draw.

One side effect deserves mention. In the forms with two separators, a text that fails today has already used a random number, whereas now it fails before Range is called. The engine has one process-wide generator, so a later draw after such a failure can differ from what the same seed gives today. For readable texts the draws keep their number and order. Configuration texts that carry a broken later row have passed on lucky draws until now and will fail consistently, so the stored texts probably deserve a look.

Tests should pin the cases where the draw used to hide the fault. The text "a:10;b:2x" with bounds 5 and 6 must fail without a callback, and "a:1;b:x" with both float bounds at 0.5f must do the same. A NaN chance in the second row of the threshold form must fail before the first row calls back. A chance of 3000000000 in the integer weighted form must fail, and two chances of 1500000000 with bounds 2000000000 and 2000000001 must pick the second entry. The existing checks, such as the failure for "a;b:1" and the pick from "a:10;b:20;c:30" with bounds 15 and 16, keep their results.

@@ -4,6 +4,8 @@
  * separators, integer bounds accumulate weights and float bounds compare thresholds; with two
  * separators it is the other way round. Changing a bound from 0 to 0.0f therefore changes how the
  * text is read. Finding no pick still counts as success.
+ * Every form reads its whole text and checks the chances it uses before the first draw, so whether
+ * a text fails never depends on the number drawn.
  */
 #include "framework/RandomUtils.h"
 
@@ -12,6 +14,7 @@
 #include "framework/StringUtils.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace fw {
 
@@ -23,12 +26,19 @@
     if (!rows) return engine::Fail(rows.error());
     // Must come before front(), which is undefined on an empty list.
     if (rows->empty()) return engine::Fail("RandomToDoSomething: the text holds no row");
+    const auto& first = rows->front();
+    for (const auto& entry : first) {
+        // Written as a negated range so that NaN, which fails every comparison, is refused too.
+        if (!(entry.Chance >= -2147483648.0f && entry.Chance < 2147483648.0f))
+            return engine::Fail("RandomToDoSomething: a Chance does not fit an integer");
+    }
     int r = engine::Random::Range(startValue, endValue);
-    int sum = 0;
-    const auto& first = rows->front();
+    // Wider than the weights, so that adding several large ones cannot overflow.
+    std::int64_t sum = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         // With Chances 30, 50 and 20 and r = 45 the sums run 30, 80, so the second entry is
         // picked. A Chance of 0.9 adds nothing, though the callback would still receive 0.9.
+        // The cast is defined only because of the range check above.
         sum += static_cast<int>(std::trunc(first[i].Chance));
         if (sum < r) continue;
         if (toDoEvent) toDoEvent(first[i].Type, first[i].Chance, first[i].Value, static_cast<int>(i));
@@ -45,12 +55,19 @@
     auto rows = StringUtils::StringSplitValue(str, char1, char2, char3);
     // The whole text is split before the first draw, so a failure here means no callback has run.
     if (!rows) return engine::Fail(rows.error());
+    // All rows are checked before the walk, so that this failure too comes before any callback.
+    for (const auto& entries : *rows) {
+        for (const auto& entry : entries) {
+            if (std::isnan(entry.Chance)) return engine::Fail("RandomToDoSomething: a Chance is NaN");
+        }
+    }
     for (size_t row = 0; row < rows->size(); ++row) {
         float r = engine::Random::Range(startValue, endValue);
         const auto& entries = (*rows)[row];
         for (size_t i = 0; i < entries.size(); ++i) {
             // Chances act as upper bounds and should ascend: with 20, 60, 100 and r = 45 the
             // second entry is picked. An entry no larger than one before it can never be chosen.
+            // NaN would pass this test for any r, hence the check above.
             if (r > entries[i].Chance) continue;
             if (toDoEvent)
                 toDoEvent(static_cast<int>(row), static_cast<int>(i), entries[i].Type, entries[i].Chance,
@@ -63,12 +80,27 @@
 
 namespace {
 
-// The second field of a text row, or why it cannot be read.
-template <class Parse>
-auto SecondField(const std::vector<std::string>& row, Parse parse) -> decltype(parse(std::string_view{})) {
-    // Guards row[1] below; the failure is passed on to the caller.
-    if (row.size() < 2) return engine::Fail("RandomToDoSomething: a row has fewer than two fields");
-    return parse(row[1]);
+// The second field of every text row, in row order, or why the first unreadable one cannot be read.
+template <class Number>
+engine::Result<std::vector<Number>> SecondFields(const std::vector<std::vector<std::string>>& rows,
+                                                 engine::Result<Number> (*parse)(std::string_view)) {
+    std::vector<Number> fields;
+    fields.reserve(rows.size());
+    for (const auto& row : rows) {
+        // Guards row[1] below; the failure is passed on to the caller.
+        if (row.size() < 2) return engine::Fail("RandomToDoSomething: a row has fewer than two fields");
+        auto field = parse(row[1]);
+        if (!field) return engine::Fail(field.error());
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// A float weight. ParseFloat also reads "NaN", which would turn the sum into NaN and always win.
+engine::Result<float> ParseWeight(std::string_view text) {
+    auto weight = engine::ParseFloat(text);
+    if (weight && std::isnan(*weight)) return engine::Fail("RandomToDoSomething: a weight is NaN");
+    return weight;
 }
 
 }  // namespace
@@ -76,16 +108,16 @@
 Status RandomUtils::RandomToDoSomething(std::string_view str, char char1, char char2, int startValue, int endValue,
                                         const std::function<void(const std::vector<std::string>&)>& toDoEvent) {
     auto rows = StringUtils::StringSplitValue(str, char1, char2);
+    // All rows are read before the draw, so an unreadable row is reported even behind the pick. A
+    // failure returned here means the callback has not run.
+    auto thresholds = SecondFields(rows, engine::ParseInt);
+    if (!thresholds) return engine::Fail(thresholds.error());
     // One draw serves all rows, unlike the three-separator threshold form, so at most one row is
     // picked.
     int r = engine::Random::Range(startValue, endValue);
-    for (const auto& row : rows) {
-        auto threshold = SecondField(row, [](std::string_view t) { return engine::ParseInt(t); });
-        // Fields are parsed only as far as the pick, so an unreadable row after it goes
-        // unreported. A failure returned here means the callback has not run.
-        if (!threshold) return engine::Fail(threshold.error());
-        if (*threshold < r) continue;
-        if (toDoEvent) toDoEvent(row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((*thresholds)[i] < r) continue;
+        if (toDoEvent) toDoEvent(rows[i]);
         break;
     }
     return std::monostate{};
@@ -94,15 +126,15 @@
 Status RandomUtils::RandomToDoSomething(std::string_view str, char char1, char char2, float startValue, float endValue,
                                         const std::function<void(const std::vector<std::string>&)>& toDoEvent) {
     auto rows = StringUtils::StringSplitValue(str, char1, char2);
+    auto weights = SecondFields(rows, ParseWeight);
+    if (!weights) return engine::Fail(weights.error());
     float r = engine::Random::Range(startValue, endValue);
     float sum = 0;
-    for (const auto& row : rows) {
-        auto weight = SecondField(row, [](std::string_view t) { return engine::ParseFloat(t); });
-        if (!weight) return engine::Fail(weight.error());
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Weights 0.5 and 1.5 with r = 1.2 give sums 0.5 and 2.0, so the second row is picked.
-        sum += *weight;
+        sum += (*weights)[i];
         if (sum < r) continue;
-        if (toDoEvent) toDoEvent(row);
+        if (toDoEvent) toDoEvent(rows[i]);
         break;
     }
     return std::monostate{};
